The engine sound tests only ever place the listener at the world origin, and only one check turns it. A mistake in how camera position, orientation or listener velocity enter the Doppler, volume or pan could therefore pass unnoticed. Let the tests place the listener elsewhere, and run the existing spatial cases for listeners that are moved and turned as well as for the one at the origin, expecting the same numbers. Also check that a voice keeps its lead over the play cursor while the listener rushes towards the engine or away from it, and that the cursor runs faster when approaching.

SetUp puts `camera_position` at zero, copies an identity matrix into `camera_axes` and zeroes `listener_velocity`. The spatial loop then changes only the velocity, through its copy from `c.listener`. So each row of that table is heard by a listener at the origin whose right, up and backward axes coincide with the world axes. After the loop, one call uses a turned camera, but it checks only `pan`, and the source and the listener are both still.

This leaves a real gap. `engine_spatial` is declared to work from `camera_position`, `camera_axes` and `listener_velocity`. With the eye at zero, code that forgot to subtract the camera position would give the same answers as correct code. With identity axes, code that took a direction along the wrong frame could also agree for many rows. The table has good numbers in it, but it cannot tell these mistakes apart from the right behaviour.

The physical rule I want to use is simple. If the source, its velocity, the listener and the listener's velocity are all moved and turned together, the listener hears exactly the same thing. So I need no new expected numbers. I read each row as given along the listener's own axes, convert it to world coordinates for a given listener, and expect the rate, volume and pan already written in the table.

To do that I describe a listener by an eye and nine orientation values laid out as `camera_axes`, with a small conversion from listener axes to world axes. `scene.h` says the matrix is row-major with the columns right, up and backward. A world component is therefore the dot product of one row with the vector. The existing turned camera agrees with this: its first column is (0, 0, -1), so its right axis points along world -z, as the comment there says.

I use four listeners: the one at the origin, one that is only moved, one that is moved and turned by a quarter, and one that is moved and looks back. Separating the plain move from the turns helps when something fails, because a failure at the moved listener alone points at the subtraction of the position. The eye's x coordinate differs between the four, so printing it in the failure message identifies the listener.

Take the row with the source at (-30, 0, 0) and gain 2, which expects rate 44100, volume 32767 and pan -32767. Today it is called with exactly that position and a listener at the origin. For the quarter-turned listener at (-64, 3, 200), left is world +z, so the source goes to (-64, 3, 230). The expected numbers do not change. If the eye were ignored, the source would seem about 239 ft away and almost straight along +z, and the pan would fall short of -32767.

Because the table compares integers exactly, rounding deserves care. I keep the eye coordinates whole numbers and the axes made of 0, 1 and -1, so turning a vector only swaps components and flips signs. Adding a small whole number to the positions in the table is exact in `float`, and so is subtracting it again. The converted rows therefore present the same differences as the originals, and I can keep `EXPECT_EQ` instead of introducing a tolerance. Oblique angles would cost that exactness, and I see little they would add.

An alternative is to write extra rows with explicit camera fields. That would repeat expected values and oblige whoever edits the table to work out turned positions by hand. Another is a separate test for moved cameras, but it would either copy the table or cover only a few of its rows. Looping over the listeners around the existing rows keeps one source of expected numbers and covers each row for each listener, at the price of a somewhat deeper loop.

A fixture helper sets the three globals together. SetUp calls it with the first listener and zero velocity, which gives the same starting state as today. The turned camera check needs it too: once the loop has run, `camera_position` holds the last listener's eye, so copying only the axes would leave the eye in the wrong place. I put that check back at the origin explicitly, and its expectation of 32767 stays.

Streaming has a related gap. Near the end of the stream test the voice sits right on its lead, and a further call must leave `write_pos` alone. Nothing in that test moves the listener, so listener Doppler never changes the rate at which the sound plays. Yet the streaming code has to follow a cursor whose speed depends on that rate, and a listener on a bike is moving for most of a race.

I continue from that state with a listener velocity of 114.063 ft/s along z, a tenth of `ENGINE_SPEED_OF_SOUND`, first towards the engine and then away from it. One stream call applies the new rate before I take the starting position. Then, for 64 fragments in each direction, I read the mixer, stream again and require the distance from the cursor to `write_pos`, modulo `ENGINE_RING`, to equal `ENGINE_LEAD`. I also add up how far the cursor moves, again modulo the ring, so that a wrap does not count as a backward step.

At the end I require only that the cursor travels further while approaching than while going away. An exact sample count would depend on how the mixer rounds its steps, and that belongs to the platform layer, not to this test. The order alone is enough to show that the rate really changes between the two passes, so the lead check cannot pass merely because both ran at one speed. The other tests keep their still listener at the origin, and the comment at the top should mention the wider range of listeners.

@@ -1,6 +1,6 @@
 // Engine sound synthesis and streaming: firing cycles, load weights, bounds of the cell reads, the
-// listener's Doppler, volume and pan, the lead kept over the play cursor, and an idle engine heard
-// through the readback mixer.
+// Doppler, volume and pan heard by still, moving, moved and turned listeners, the lead kept over the
+// play cursor, and an idle engine heard through the readback mixer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +24,25 @@
     return b;
 }
 
+// A place to listen from: the eye and the orientation, laid out as camera_axes.
+struct listener_place {
+    float eye[3];
+    float axes[9];
+    // Turns v, given along the listener's right, up and backward, into world axes.
+    void to_world(const float v[3], float out[3]) const
+    {
+        for (int32_t i = 0; i < 3; i++)
+            out[i] = axes[3 * i] * v[0] + axes[3 * i + 1] * v[1] + axes[3 * i + 2] * v[2];
+    }
+};
+// Whole numbers and quarter turns only: moving a case to one of these places rounds nothing.
+const listener_place listener_places[] = {
+    {{0, 0, 0}, {1, 0, 0, 0, 1, 0, 0, 0, 1}},        // at the origin, looking along -z
+    {{320, 12, -75}, {1, 0, 0, 0, 1, 0, 0, 0, 1}},   // moved only
+    {{-64, 3, 200}, {0, 0, 1, 0, 1, 0, -1, 0, 0}},   // its right axis along world -z
+    {{150, -8, 40}, {-1, 0, 0, 0, 1, 0, 0, 0, -1}},  // looking back, along +z
+};
+
 // Every engine file lookup fails here: each class keeps its built-in block.
 class EngineSound : public VfsRoot {
 protected:
@@ -32,10 +51,8 @@
     {
         VfsRoot::SetUp();
         audio_device = 0;
-        camera_position[0] = camera_position[1] = camera_position[2] = 0;
-        const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-        std::copy(identity, identity + 9, camera_axes);
-        listener_velocity[0] = listener_velocity[1] = listener_velocity[2] = 0;
+        const float still[3] = {0, 0, 0};
+        place_listener(listener_places[0], still);
     }
     void TearDown() override
     {
@@ -50,6 +67,12 @@
     {
         bike b = bike_of_class(engine_class);
         engine_voice_setup(&voice, &b, nullptr);
+    }
+    static void place_listener(const listener_place& place, const float velocity[3])
+    {
+        std::copy(place.eye, place.eye + 3, camera_position);
+        std::copy(place.axes, place.axes + 9, camera_axes);
+        std::copy(velocity, velocity + 3, listener_velocity);
     }
     // Samples (from the current write position) at which new cycles start over count samples.
     std::vector<int32_t> cycle_starts(int32_t count, float rpm, float torque)
@@ -171,19 +194,27 @@
         {{-30, 0, 0}, {0, 0, 0}, {0, 0, 0}, 2, 44100, 32767, -32767},     // on the left, clamped volume
         {{0, 0, -10}, {0, 0, 0}, {0, 0, 0}, 0, 44100, 0, 0},              // silent engines
     };
-    for (const auto& c : cases) {
-        std::copy(c.listener, c.listener + 3, listener_velocity);
-        int32_t rate, volume, pan;
-        engine_spatial(&voice, c.p, c.w, c.gain, &rate, &volume, &pan);
-        EXPECT_EQ(rate, c.rate) << c.p[0] << " " << c.p[2] << " " << c.w[2];
-        EXPECT_EQ(volume, c.volume) << c.p[0] << " " << c.p[2];
-        EXPECT_EQ(pan, c.pan) << c.p[0];
+    // The cases are given along the listener's own axes, so each place must hear the same.
+    for (const listener_place& place : listener_places) {
+        for (const auto& c : cases) {
+            float p[3], w[3], listener[3];
+            place.to_world(c.p, p);
+            place.to_world(c.w, w);
+            place.to_world(c.listener, listener);
+            for (int32_t i = 0; i < 3; i++) p[i] += place.eye[i];
+            place_listener(place, listener);
+            int32_t rate, volume, pan;
+            engine_spatial(&voice, p, w, c.gain, &rate, &volume, &pan);
+            EXPECT_EQ(rate, c.rate) << place.eye[0] << ": " << c.p[0] << " " << c.p[2] << " " << c.w[2];
+            EXPECT_EQ(volume, c.volume) << place.eye[0] << ": " << c.p[0] << " " << c.p[2];
+            EXPECT_EQ(pan, c.pan) << place.eye[0] << ": " << c.p[0];
+        }
     }
     // A turned camera: its right axis points along world -z.
-    const float turned[9] = {0, 0, 1, 0, 1, 0, -1, 0, 0};
-    std::copy(turned, turned + 9, camera_axes);
+    const listener_place turned = {{0, 0, 0}, {0, 0, 1, 0, 1, 0, -1, 0, 0}};
+    const float ahead[3] = {0, 0, -10}, still[3] = {0, 0, 0};
+    place_listener(turned, still);
     int32_t rate, volume, pan;
-    const float ahead[3] = {0, 0, -10}, still[3] = {0, 0, 0};
     engine_spatial(&voice, ahead, still, 1, &rate, &volume, &pan);
     EXPECT_EQ(pan, 32767);
 }
@@ -211,6 +242,23 @@
     const int32_t at = voice.write_pos;
     engine_voice_stream(&voice, 1500, 0, p, w, 1);
     EXPECT_EQ(voice.write_pos, at);
+    // A listener rushing towards the engine, then away from it: another play rate, the same lead.
+    int32_t played[2] = {0, 0};
+    for (int32_t away = 0; away < 2; away++) {
+        const float velocity[3] = {0, 0, away ? 114.063f : -114.063f};
+        place_listener(listener_places[0], velocity);
+        engine_voice_stream(&voice, 1500, 0, p, w, 1); // sets the new rate
+        int32_t play = vexa_sound_get_position(voice.sound);
+        for (int32_t step = 0; step < 64; step++) {
+            vexa_audio_read(audio_device);
+            engine_voice_stream(&voice, 1500, 0, p, w, 1);
+            const int32_t next = vexa_sound_get_position(voice.sound);
+            ASSERT_EQ((voice.write_pos - next + ENGINE_RING) % ENGINE_RING, ENGINE_LEAD) << away << " " << step;
+            played[away] += (next - play + ENGINE_RING) % ENGINE_RING;
+            play = next;
+        }
+    }
+    EXPECT_GT(played[0], played[1]);
 }
 
 TEST_F(EngineSound, LoudPipesClipToTheByteRange)
